A window's procedure may alter a SetWindowPos request while it handles WM_WINDOWPOSCHANGING. The position, size and flags it writes are honoured, but the z-order place it writes into hwndInsertAfter is ignored, and the window goes where the caller asked. A window that wants to stay at the bottom, for example, cannot do so this way. The procedure's choice should count, under the same SWP_NOZORDER rule as now.

The steps of SetWindowPos should also be readable one by one, and the client area should be measured in one place for GetClientRect, ChildWindowFromPoint and maximised children. Everything else must behave as before.

SetWindowPosOwner puts the request into a WINDOWPOS record called pos and, unless SWP_NOSENDCHANGING is set, hands it to the window's procedure with WM_WINDOWPOSCHANGING. The contract in the message header is that a handler may edit this record in place to alter the move. After the message, flags is read back from pos.flags, and x, y, cx and cy are clamped again inside pos. Those five members therefore follow the procedure.

The sixth one that matters, hwndInsertAfter, does not. The z-order branch computes band from the parameter insertAfter, compares the same parameter with HWND_TOP, tells SetOwnedTopmostUnlocked whether it is HWND_TOPMOST, and passes it to InsertInSiblings. The parameter still holds what the caller passed, so whatever the procedure wrote into the record is dropped without any sign.

Take a top-level window whose procedure writes HWND_BOTTOM into hwndInsertAfter, and a call with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present lines insertAfter is HWND_TOP and the parent is the desktop, so the window is inserted at the top and then raised by BringToTopUnlocked. Under the new lines the value used is HWND_BOTTOM, so band is false, raise is false, and the only call is InsertInSiblings with HWND_BOTTOM.

The smallest cure is to replace insertAfter by pos.hwndInsertAfter in that branch. I want to go further, because the slip is easy to make in a body this long. The function works out the rectangle, stores it, reorders the siblings, shows or hides the window and prepares the flags for the closing message, all among the same locals. Nothing there tells a reader that the arguments stop being valid once the procedure has answered. I will say so in the comment next to the clamping, and give the stages their own functions that receive only what they should use.

The first stage is the rectangle. RequestedRect takes the old rectangle and pos, and answers the new one. It can test pos.flags directly, because at that point flags has just been copied from it. The two private bits kNoClientSize and kNoClientMove enter pos.flags only later, near the end of the third locked block. Both bits are set by comparing the client rectangles there, so they cannot disturb the SWP_NOMOVE and SWP_NOSIZE tests.

The arithmetic keeps its order, which matters. Suppose the window is at 10,20 with its far edges at 110,70, and the request is position 50,60 with size 200 by 100. The move first gives a right edge of 150 and a bottom edge of 110, taken from the old width of 100 and height of 50. Then left and top become 50 and 60, and the size step sets the far edges to 250 and 160. The present lines and RequestedRect both end at 50,60,250,160, and a negative size still counts as zero through std::max.

The second stage is the z-order. ReorderUnlocked keeps the present rule: a child, or a top-level window placed after a particular sibling or at the bottom, is only inserted, while a top-level window going to HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST is inserted and then raised. The two branches share the InsertInSiblings call, so one flag named raise is enough to tell them apart. SetOwnedTopmostUnlocked still runs before the insertion and BringToTopUnlocked after it, since the owned windows have to be marked before they are put into their band.

The third stage is showing and hiding, as MarkShownUnlocked and MarkHiddenUnlocked. Order is again the point. When a window is shown, its surface is unparked before WS_VISIBLE is set, and SyncShownIndex runs after the style bit changes. InvalidateUnlocked comes last, as it does today. The assignments to shown and changes stay in the caller, because the lock-free part below needs them and the helpers have no use for them.

I can compute shown and hidden as two conditions before the branch. The first requires that the window was not visible and the second that it was, so they exclude each other even if a caller sets both SWP_SHOWWINDOW and SWP_HIDEWINDOW. With both flags a hidden window is shown and a visible one is hidden, exactly as the present if and else if decide.

The remaining noise is rectangle comparison. The same questions are asked twice: whether the top left corner stayed, and whether the extent stayed, once for the window and once for the client area. SameCorner and SameExtent answer them. The present test by SameRect around the window comparison is then unnecessary, because two equal rectangles have both the same corner and the same extent. Pulling a left edge from 0 to 10 while the right edge stays at 100 still sets both kWindowMoved and kWindowSized.

The client area as a rectangle starting at 0,0 is written out three times: in PlaceMinMax for a maximised child, in GetClientRect and in ChildWindowFromPoint. All of them subtract the near edges of client from its far edges. ClientAreaOf does it once. For a client rectangle of 8,31,648,511 it answers 0,0,640,480, which is what each of the three places computes now. The maximised child passes its parent, the other two pass the window they looked up.

I considered gathering the old and new rectangles, the visibility and the change bits in a structure passed from stage to stage. It would mean that every helper could touch everything again, which is the difficulty I want to get rid of. Plain functions with narrow parameters fit this code better. They also stay local, so no declaration shared with other code changes. The three helpers that touch the window tree are called inside the existing hold of the lock, and their comments say that they need it.

There are some edges to respect. If SWP_NOZORDER is still set when the procedure returns, hwndInsertAfter has no effect, as the parameter has none today. If the procedure clears that flag, its own hwndInsertAfter now says where the window goes. With SWP_NOSENDCHANGING no procedure is asked, so pos keeps the caller's value. A bad handle from a procedure reaches InsertInSiblings just as a bad handle from a caller does. Activation after the z-order change probably raises a top-level window again, so a window that insists on the bottom should also set SWP_NOACTIVATE; that still has to be checked against the activation code.

A test should create two or three top-level siblings, let one procedure write HWND_BOTTOM, and check the order after a call with HWND_TOP and SWP_NOACTIVATE. It should repeat this with a sibling's handle, and with SWP_NOZORDER, where the order must not change. For the rest, it is worth pinning the rectangle for a combined move and size, and GetClientRect against the size of a maximised child. Hiding and showing a window with a child should also be covered, since the order of parking and invalidation now lives in two functions.

@@ -29,6 +29,20 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a and b start at the same top left corner, whatever their sizes.
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// Whether a and b are equally wide and equally high, wherever they lie.
+bool SameExtent(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The client area of w in its own client coordinates, so starting at 0,0; w->client itself is kept
+// in the same coordinates as w->window. With the window manager's lock held.
+RECT ClientAreaOf(const CWindowObject* w) {
+  return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
 // Activates hwnd, shown, placed or raised, unless a question is up (platform/user/Question.h): the
@@ -127,8 +141,7 @@
       } else {
         // A child's rectangle counts from its parent's client origin, so filling the parent means
         // starting at 0,0 with the size of its client area.
-        target = RECT{0, 0, w->parent->client.right - w->parent->client.left,
-                      w->parent->client.bottom - w->parent->client.top};
+        target = ClientAreaOf(w->parent);
       }
     } else {
       if (!min && !max) return;
@@ -145,6 +158,60 @@
 namespace {
 
 // [SECTION] SetWindowPos
+
+// The window rectangle pos asks for, for a window that stands at old.
+RECT RequestedRect(const RECT& old, const WINDOWPOS& pos) {
+  RECT r = old;
+  if (!(pos.flags & SWP_NOMOVE)) {
+    // The far edges come first because they need the old width and height. For a window from 10
+    // to 110 moved to 50, the width of 100 is gone once left is overwritten.
+    r.right = SpanEnd(pos.x, r.right - r.left);
+    r.bottom = SpanEnd(pos.y, r.bottom - r.top);
+    r.left = pos.x;
+    r.top = pos.y;
+  }
+  if (!(pos.flags & SWP_NOSIZE)) {
+    // Measured from r, so a move in the same call is already counted. A negative size is taken as
+    // zero.
+    r.right = SpanEnd(r.left, std::max(pos.cx, 0));
+    r.bottom = SpanEnd(r.top, std::max(pos.cy, 0));
+  }
+  return r;
+}
+
+// Puts w where insertAfter says among its siblings. With the window manager's lock held.
+void ReorderUnlocked(CWindowObject* w, HWND insertAfter) {
+  bool band = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  bool raise = w->parent == Desktop() && (insertAfter == HWND_TOP || band);
+  // Owned windows go in and out of the topmost band with their owner, and stay above it.
+  if (raise && band) SetOwnedTopmostUnlocked(w, insertAfter == HWND_TOPMOST);
+  InsertInSiblings(w, insertAfter);
+  if (raise) BringToTopUnlocked(w);
+}
+
+// Makes a hidden window visible and has it painted. With the window manager's lock held.
+void MarkShownUnlocked(CWindowObject* w) {
+  // The pixels come back before the window is marked visible and invalidated. Children are
+  // unparked only under a top-level window, matching MarkHiddenUnlocked.
+  w->surface->Park(false);
+  if (w->parent == Desktop()) ParkChildrenUnlocked(w, false);
+  w->style |= WS_VISIBLE;
+  // Called after the style bit changes, here and when hiding; keep that order.
+  SyncShownIndex(w);
+  NoteShownPaintable(w);
+  InvalidateUnlocked(w, nullptr, true, true);
+}
+
+// Makes a visible window hidden. With the window manager's lock held.
+void MarkHiddenUnlocked(CWindowObject* w) {
+  // A hidden top-level window keeps no pixels; showing it again paints it whole.
+  if (w->parent == Desktop() && !(w->exStyle & WS_EX_LAYERED)) {
+    w->surface->Park(true);
+    ParkChildrenUnlocked(w, true);
+  }
+  w->style &= ~WS_VISIBLE;
+  SyncShownIndex(w);
+}
 
 BOOL SetWindowPosOwner(const std::shared_ptr<CWindowObject>& w, HWND insertAfter, int x, int y, int cx,
                        int cy, UINT flags) {
@@ -158,7 +225,8 @@
       flags};
   if (!(flags & SWP_NOSENDCHANGING)) Deliver(w, WM_WINDOWPOSCHANGING, 0, (LPARAM)&pos);
   flags = pos.flags;
-  // The procedure may have changed them too.
+  // The procedure may have changed them too. From here on pos says what is asked for, its
+  // hwndInsertAfter included; the arguments no longer count.
   pos.x = ClampWindowCoord(pos.x), pos.y = ClampWindowCoord(pos.y), pos.cx = ClampWindowCoord(pos.cx),
   pos.cy = ClampWindowCoord(pos.cy);
   // The procedure may have destroyed the window while handling the message; the shared pointer
@@ -173,21 +241,7 @@
     oldClient = w->client;
     wasVisible = (w->style & WS_VISIBLE) != 0;
     wasTopLevel = w->parent == Desktop();
-    newWindow = oldWindow;
-    if (!(flags & SWP_NOMOVE)) {
-      // The far edges come first because they need the old width and height. For a window from 10
-      // to 110 moved to 50, the width of 100 is gone once left is overwritten.
-      newWindow.right = SpanEnd(pos.x, newWindow.right - newWindow.left);
-      newWindow.bottom = SpanEnd(pos.y, newWindow.bottom - newWindow.top);
-      newWindow.left = pos.x;
-      newWindow.top = pos.y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      // Measured from newWindow, so a move in the same call is already counted. A negative size is
-      // taken as zero.
-      newWindow.right = SpanEnd(newWindow.left, std::max(pos.cx, 0));
-      newWindow.bottom = SpanEnd(newWindow.top, std::max(pos.cy, 0));
-    }
+    newWindow = RequestedRect(oldWindow, pos);
   }
   RECT newClient = oldClient;
   // A changed frame needs a new client area even when the window rectangle stays as it was.
@@ -214,60 +268,32 @@
     if (w->dead) return FALSE;
     w->window = newWindow;
     w->client = newClient;
-    int oldWidth = oldClient.right - oldClient.left, oldHeight = oldClient.bottom - oldClient.top;
     // The old size is passed along because w->client already holds the new one.
-    ClientSizeChangedUnlocked(w.get(), oldWidth, oldHeight);
-    if (!SameRect(newWindow, oldWindow)) {
-      // Moved goes by the top left corner and sized by the extent, so one call can set both:
-      // pulling the left edge from 0 to 10 with the right edge fixed at 100 moves the window and
-      // narrows it to 90.
-      if (newWindow.left != oldWindow.left || newWindow.top != oldWindow.top) changes |= kWindowMoved;
-      if (newWindow.right - newWindow.left != oldWindow.right - oldWindow.left ||
-          newWindow.bottom - newWindow.top != oldWindow.bottom - oldWindow.top)
-        changes |= kWindowSized;
-    }
+    ClientSizeChangedUnlocked(w.get(), oldClient.right - oldClient.left, oldClient.bottom - oldClient.top);
+    // Moved goes by the top left corner and sized by the extent, so one call can set both:
+    // pulling the left edge from 0 to 10 with the right edge fixed at 100 moves the window and
+    // narrows it to 90.
+    if (!SameCorner(newWindow, oldWindow)) changes |= kWindowMoved;
+    if (!SameExtent(newWindow, oldWindow)) changes |= kWindowSized;
     if (!(flags & SWP_NOZORDER)) {
-      bool band = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
-      if (w->parent == Desktop() && (insertAfter == HWND_TOP || band)) {
-        // Owned windows go in and out of the topmost band with their owner, and stay above it.
-        if (band) SetOwnedTopmostUnlocked(w.get(), insertAfter == HWND_TOPMOST);
-        InsertInSiblings(w.get(), insertAfter);
-        BringToTopUnlocked(w.get());
-      } else {
-        InsertInSiblings(w.get(), insertAfter);
-      }
+      ReorderUnlocked(w.get(), pos.hwndInsertAfter);
       // Reported whenever a z-order change was asked for, even if the window was already in that
       // place.
       changes |= kWindowZOrder;
     }
-    if ((flags & SWP_SHOWWINDOW) && !wasVisible) {
-      // The pixels come back before the window is marked visible and invalidated. Children are
-      // unparked only under a top-level window, matching the hiding branch below.
-      w->surface->Park(false);
-      if (w->parent == Desktop()) ParkChildrenUnlocked(w.get(), false);
-      w->style |= WS_VISIBLE;
-      // Called after the style bit changes, here and when hiding; keep that order.
-      SyncShownIndex(w.get());
-      NoteShownPaintable(w.get());
-      shown = true;
+    shown = (flags & SWP_SHOWWINDOW) && !wasVisible;
+    hidden = (flags & SWP_HIDEWINDOW) && wasVisible;
+    if (shown) {
+      MarkShownUnlocked(w.get());
       changes |= kWindowShown;
-      InvalidateUnlocked(w.get(), nullptr, true, true);
-    } else if ((flags & SWP_HIDEWINDOW) && wasVisible) {
-      // A hidden top-level window keeps no pixels; showing it again paints it whole.
-      if (w->parent == Desktop() && !(w->exStyle & WS_EX_LAYERED)) {
-        w->surface->Park(true);
-        ParkChildrenUnlocked(w.get(), true);
-      }
-      w->style &= ~WS_VISIBLE;
-      SyncShownIndex(w.get());
-      hidden = true;
+    } else if (hidden) {
+      MarkHiddenUnlocked(w.get());
       changes |= kWindowHidden;
     }
     // A pure move shifts the client area but keeps its extent, so only kNoClientSize is set, and
     // DefWindowProc sends WM_MOVE without WM_SIZE.
-    if (newClient.right - newClient.left == oldWidth && newClient.bottom - newClient.top == oldHeight)
-      pos.flags |= kNoClientSize;
-    if (newClient.left == oldClient.left && newClient.top == oldClient.top) pos.flags |= kNoClientMove;
+    if (SameExtent(newClient, oldClient)) pos.flags |= kNoClientSize;
+    if (SameCorner(newClient, oldClient)) pos.flags |= kNoClientMove;
   }
   // From here on the lock is free. A call with SWP_FRAMECHANGED alone besides the SWP_NO flags can
   // end with no changes, and then the display is not told.
@@ -469,7 +495,7 @@
   UserGuard guard(UserLock());
   CWindowObject* w = WindowUnlocked(hwnd);
   if (!w || !rect) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  *rect = ClientAreaOf(w);
   return TRUE;
 }
 
@@ -543,7 +569,7 @@
   if (!p) return nullptr;
   // The point is in the parent's client coordinates, the same space as the children's window
   // rectangles. Right and bottom edges lie outside: in an area 640 wide, 639 is in and 640 is not.
-  RECT area{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+  const RECT area = ClientAreaOf(p);
   if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom)
     return nullptr;
   // Hidden and disabled children count here, as on Windows.
